The library can take many books found in a folder in a single call, which adds new books, follows moved ones and returns how many it added or moved. The tests here never use that call, so a wrong count or a half-written scan would go unnoticed.

Please cover it. Check what a scan of known, moved, new and repeated books counts and stores. Check that a scan cut short by a killed process is stored whole or not at all. Also check that two readers scanning the same folder at once end up with one entry per book.

`TLibraryStore` has two `AddUnread` overloads. One takes a single path and fingerprint and returns a `bool`. The other takes a vector of `TFoundBook`, promises to do the work in one transaction, and returns the number of books added or moved. These tests never call the vector overload, although it makes two promises that the single form cannot make: the count, and atomicity across many rows. If it committed book by book, or counted books it already knew, no test here would fail.

The gap shows in the test with two writers. Its loop adds a bookmark, a memo, a highlight and a progress value in each round, and all of them concern the one shared book. Afterwards it checks the marks and the highlights but never how many books there are. Two readers looking through the same folder are a different kind of contention, because both look up the same path and both may decide to insert it.

I want one ordinary case for the semantics, one kill case for atomicity, and an extension of the existing two-process case for contention. I could instead switch the existing single-book scan checks to the vector form, but that would give up coverage of the single overload. The two forms probably share their inner work, but the count and the transaction boundary belong to the vector form, so it deserves its own checks.

The ordinary case uses real files, because following a moved book depends on whether the file at the old path still exists. Two books are recorded as read, and one of them is then renamed into the `scan` folder. Two new files with identical bytes go beside it. The scan receives the read book, the moved book, `fresh`, `twin`, and `fresh` once more. The expected result is 3: the moved book, `fresh` and `twin`. The read book is already known by its path, and so is `fresh` when it comes up the second time.

The twin matters because its fingerprint equals that of `fresh`. A lookup by fingerprint that forgot to check whether the other file is gone would move the `fresh` entry onto `twin` instead of adding a second entry. The total of 4 entries and the lookup of both paths catch that. The moved book must keep its id, its progress of 80 and its last-read time of 200, while the new ones must have a `LastRead` of 0 and an `Added` of 300. Passing the same vector again at time 400 must return 0 and leave the added time of `fresh` at 300.

Atomicity needs a process that dies while writing, and `KillWriterAfter` already provides one. Each step passes 50 books in one call and is reported after the call returns. The child also exits if the count is not 50, which makes the helper return -1 and fails the assertion on `committed`. After 20 reports the last index is at least 19, so scans 0 to 19 must be complete, which is 1000 books.

The child goes on writing until the signal arrives, so the parent cannot know exactly how many scans are committed. I therefore do not assert an upper bound. I assert that the number of books is a multiple of 50. If a scan were committed one book at a time, the kill could leave, for example, 1017 books, and the remainder of 17 would expose it. With one transaction per scan, the total can be 1000 or 1050, but nothing between them.

For the two writers, each round `i` scans the books numbered `i` and `i + 1`. Both processes use the same paths, so they compete for the same rows, and each scan also overlaps the previous one from the same process. With `kEach` at 150 the numbers run from 0 to 150, which makes 151 found books. Together with `shared.txt`, the library must hold 152 entries, written as `kEach + 2u`. Under the present loop the same library holds one book, however the two processes interleave. A lookup made outside the write lock could throw on the unique path, and the child's `catch` would turn that into a failed exit status.

The paths in the two process tests do not exist on disk, so fingerprints need care. An entry whose file is gone can be taken over by a found book with the same fingerprint, and two such books sharing one would merge into a single entry. I give every book its own size: `Scan * kBatch + n` in the kill case, and `1000 + n` in the two-writer case, which also stays clear of the shared book's size of 1. The constant head value of 7 is then harmless.

The supporting code stays small. The fixture gets a one-line helper beside `PrintOf` that pairs a path with its fingerprint, and it suits only the case with real files. The comment that opens the two-writer test speaks of marks alone, so it has to mention the scanning as well. The integrity check at the end of that test still applies, and the kill case ends with the same check.

@@ -94,6 +94,8 @@
     EXPECT_EQ(TBookFingerprint::OfFile(Path, print), 0) << Path;
     return print;
   }
+  // The book at Path as a folder scan hands it over.
+  TLibraryStore::TFoundBook Found(const std::string& Path) { return {Path, PrintOf(Path)}; }
   std::string DbPath() const { return FDir.File("library.sqlite3"); }
   std::vector<std::string> Paths(const TLibraryStore& Store) {
     std::vector<std::string> paths;
@@ -240,6 +242,35 @@
   EXPECT_EQ(Query(DbPath(), "SELECT count(*) FROM notes"), "0");
 }
 
+TEST_F(LibraryStoreTest, AScanOfManyBooksCountsTheNewAndTheMovedOnes) {
+  TLibraryStore store;
+  ASSERT_EQ(store.Open(DbPath()), TLibraryStore::TOpenResult::Created) << store.Error();
+  const std::string read = Book("shelf/read.txt", "a book already read");
+  const std::string moved = Book("shelf/moved.txt", "a book about to move");
+  store.RecordOpened(read, PrintOf(read), 7, 70, 100);
+  const int64_t idMoved = store.RecordOpened(moved, PrintOf(moved), 8, 80, 200);
+  const std::string fresh = Book("scan/fresh.txt", "a new book");
+  const std::string twin = Book("scan/twin.txt", "a new book");  // the same bytes, both there
+  const std::string movedTo = FDir.File("scan/moved.txt");
+  fs::rename(moved, movedTo);
+
+  const std::vector<TLibraryStore::TFoundBook> found = {Found(read), Found(movedTo), Found(fresh),
+                                                        Found(twin), Found(fresh)};
+  EXPECT_EQ(store.AddUnread(found, 300), 3) << "moved, fresh and twin";
+  EXPECT_EQ(store.Books().size(), 4u);
+  EXPECT_EQ(store.Find(idMoved)->Path, movedTo);
+  EXPECT_EQ(store.Find(idMoved)->Progress, 80);
+  EXPECT_EQ(store.Find(idMoved)->LastRead, 200);
+  for (const std::string& path : {fresh, twin}) {
+    const auto book = store.FindByPath(path);
+    ASSERT_TRUE(book) << path;
+    EXPECT_EQ(book->LastRead, 0) << path;
+    EXPECT_EQ(book->Added, 300) << path;
+  }
+  EXPECT_EQ(store.AddUnread(found, 400), 0) << "the same scan again finds nothing new";
+  EXPECT_EQ(store.FindByPath(fresh)->Added, 300);
+}
+
 TEST_F(LibraryStoreTest, MigratesFromTheFirstVersionAndLeavesANewerOneAlone) {
   // A library as the first version wrote it, with a book in it.
   ExecRaw(DbPath(),
@@ -378,6 +409,34 @@
     ASSERT_TRUE(book) << "book " << i << " of " << committed << " was committed";
     EXPECT_EQ(book->Pages, i);
   }
+  EXPECT_EQ(Query(DbPath(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(LibraryStoreTest, AScanKilledMidWriteIsThereWholeOrNotAtAll) {
+  // Each scan of kBatch books is one transaction, reported once it returns.
+  constexpr int kBatch = 50;
+  const auto pathOf = [](int Scan, int N) {
+    return "/books/" + std::to_string(Scan) + "-" + std::to_string(N) + ".txt";
+  };
+  std::unique_ptr<TLibraryStore> writer;
+  const int committed = KillWriterAfter(20, [&](int Scan) {
+    if (!writer) {
+      writer = std::make_unique<TLibraryStore>();
+      if (writer->Open(DbPath()) != TLibraryStore::TOpenResult::Created) ::_exit(2);
+    }
+    std::vector<TLibraryStore::TFoundBook> found;
+    for (int n = 0; n < kBatch; ++n)
+      found.push_back({pathOf(Scan, n), TBookFingerprint{Scan * kBatch + n, 7}});
+    if (writer->AddUnread(found, Scan) != kBatch) ::_exit(6);
+  });
+  ASSERT_GE(committed, 19);
+
+  TLibraryStore store;
+  ASSERT_EQ(store.Open(DbPath()), TLibraryStore::TOpenResult::Opened) << store.Error();
+  for (int scan = 0; scan <= committed; ++scan) {
+    for (int n = 0; n < kBatch; ++n) EXPECT_TRUE(store.FindByPath(pathOf(scan, n))) << scan;
+  }
+  EXPECT_EQ(store.Books().size() % kBatch, 0u) << "no scan is there in part";
   EXPECT_EQ(Query(DbPath(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -568,8 +627,9 @@
 }
 
 TEST_F(LibraryStoreTest, TwoReadersWritingTheSameLibraryAtOnceLoseNothing) {
-  // Two processes (two readers open on one library) add and change marks of the same book at the
-  // same moment, each through its own connection; SQLite's locking makes one wait for the other.
+  // Two processes (two readers open on one library) add and change marks of the same book and scan
+  // the same folder at the same moment, each through its own connection; SQLite's locking makes
+  // one wait for the other.
   {
     TLibraryStore store;
     ASSERT_EQ(store.Open(DbPath()), TLibraryStore::TOpenResult::Created) << store.Error();
@@ -604,6 +664,11 @@
           light.Text = mark.Excerpt;
           store.AddHighlight(light);
           store.RecordProgress(book, i, i % 100, i);
+          std::vector<TLibraryStore::TFoundBook> found;  // the same books for both writers
+          for (int n = i; n < i + 2; ++n)
+            found.push_back({"/books/found" + std::to_string(n) + ".txt",
+                             TBookFingerprint{1000 + n, 7}});
+          store.AddUnread(found, i);
         }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "writer %d: %s\n", who, error.what());
@@ -628,6 +693,7 @@
   ASSERT_EQ(marks.size(), 2u * kEach);
   for (const TLibraryBookmark& mark : marks) EXPECT_EQ(mark.Memo, "memo " + mark.Excerpt);
   EXPECT_EQ(store.Highlights(book).size(), 2u * kEach);
+  EXPECT_EQ(store.Books().size(), kEach + 2u) << "each found book once, and the shared one";
   EXPECT_EQ(Query(DbPath(), "PRAGMA integrity_check"), "ok");
 }
 
